The log console's tests leave most of the platform log feed's life unchecked. They would still pass if a queued line were added twice, if a disabled view kept listening, or if a scene load cut the view off from the log.

Extend the tests to cover:
- draining on demand without a frame
- no repeats of a worker thread's line in later frames
- disabling and re-enabling the view
- a real scene load
- the line bound for lines logged on another thread

The console is where people look when something goes wrong, so lost or repeated lines mislead them. The console itself stays as it is.

The view has two ways in. A caller can hand it a message directly through ApplicationOnLogMessageReceived, or a line can reach it through the platform log. KeepsOnlyTheNewestLines uses the first way only: it sets maxLines to 3 and passes five messages straight to the view. The second way has more that can go wrong, because it involves a listener, a queue shared between threads, and a drain on the main thread. That is the part I want to pin down.

The check on the worker's line is weak in one particular way. The loop sets worker to true when a line has the message "worker line" and the user name "Log", and the test then expects the flag to be true. A flag cannot tell one match from two. If the queue were not emptied after a drain, a second frame would add the same line again, and the flag would still be true. A count gives 2 in that case, and an expectation of 1 fails.

So the fixture gets a small helper, Count, which returns how many lines carry exactly a given message. I prefer it to comparing the whole list, because the engine may write log lines of its own during a frame, and those should not break a test about other lines. An exact comparison is enough here: the new cases log at the plain level through LogUtils::Log, and plain lines carry no stack trace. The existing prefix search for the warning stays, since the native stack that follows it differs between builds. In the existing thread test I only take one more frame after the flags and expect the count of "worker line" to be 1.

LogView::Drain is public, and its declaration says that the panel calls it before drawing. It therefore deserves a case that does not depend on a frame. A worker thread logs one line and is joined, so there is no race. The count must be 0 at that point, because lines from other threads wait for the main thread. After Drain it must be 1, and after a following Step it must still be 1. The first expectation matters as much as the others: a listener that touched Chat from the worker thread would give 1 too early.

The next case covers enabling. LogView overrides OnEnable and OnDisable and keeps a listener id, so disabling probably removes the listener and enabling adds a new one. I log "while disabled" with the view switched off, switch it on again, log "enabled again" and run a frame. The expected counts are 0 and 1. If OnDisable forgot to remove the listener, the first count would be 1. The second count would then be 2, because two listeners would feed the same queue. That second failure is easy to miss without a count.

For scene changes, asking the node whether it survives a load tells me about a flag, not about the load. I would rather call LoadScene on the player's world and look at the result. A second root named "Scenery" is the control: it must be gone afterwards, which shows that the load really ended objects. I assert that the "Log" node can still be found before I read the view again, because the fixture holds a plain pointer and must not follow it if the node is gone. Then both the line logged before the load and the one logged after it must be there once.

The last case repeats the bound for lines that come through the feed. With maxLines at 3, a worker logs "line 0" to "line 4" and the test drains once. Three lines must remain, with "line 2" at the front and "line 4" at the back. This checks order as well as size, since a queue drained backwards would leave "line 0" at the back. I leave dropped() to the existing direct case, where the number of added lines is fully known.

I considered filling the queue past its own bound of 1000 as well. The header gives that number but does not say which lines go when the queue is full, so an expectation there would be a guess.

None of this needs sleeps or timing, because every thread is joined before the view is read. The helper takes a std::string, and the file already calls std::to_string, so I include the string header directly. The comment at the top of the file should also mention the feed's lifetime, because the tests now cover it. I still have to confirm that all the new cases pass against the view as it stands; a failure would point to a fault in the view and would not be a reason to loosen the check.

@@ -1,6 +1,7 @@
-// The log console's lines: kinds, stack traces, the platform log feed and its bounds.
+// The log console's lines: kinds, stack traces, the platform log feed, its bounds and its lifetime.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "diagnostics/log_view.h"
@@ -16,6 +17,12 @@
 class LogViewTest : public ::testing::Test {
  protected:
   LogViewTest() { view = engine::Node::Create("Log")->AddComponent<LogView>(); }
+  // How many lines carry exactly this message, so that a repeated line shows as well as a lost one.
+  size_t Count(const std::string& message) const {
+    size_t n = 0;
+    for (const auto& l : view->Chat.lines()) n += l.message == message ? 1 : 0;
+    return n;
+  }
   testing_support::TestPlayer player;
   LogView* view;
 };
@@ -59,6 +66,42 @@
   }
   EXPECT_TRUE(warning);
   EXPECT_TRUE(worker);
+  player->Step(1);
+  EXPECT_EQ(Count("worker line"), 1u) << "a later frame does not add it again";
+}
+
+TEST_F(LogViewTest, DrainAddsTheWaitingLinesWithoutAFrame) {
+  std::thread([] { LogUtils::Log("drained line"); }).join();
+  EXPECT_EQ(Count("drained line"), 0u) << "still queued";
+  view->Drain();
+  EXPECT_EQ(Count("drained line"), 1u);
+  player->Step(1);
+  EXPECT_EQ(Count("drained line"), 1u) << "the frame finds it already taken";
+}
+
+TEST_F(LogViewTest, ListensOnlyWhileEnabled) {
+  view->SetEnabled(false);
+  LogUtils::Log("while disabled");
+  view->SetEnabled(true);
+  LogUtils::Log("enabled again");
+  player->Step(1);
+  EXPECT_EQ(Count("while disabled"), 0u);
+  EXPECT_EQ(Count("enabled again"), 1u) << "one listener, not two";
+}
+
+TEST_F(LogViewTest, KeepsItsLinesAndListensAcrossASceneLoad) {
+  engine::Node::Create("Scenery");
+  LogUtils::Log("before the load");
+  player->Step(1);
+  player->world().LoadScene();
+  LogUtils::Log("after the load");
+  player->Step(1);
+  // The other root shows that the load did end objects. The view is read only once its node is
+  // known to be there.
+  EXPECT_EQ(engine::Node::Find("Scenery"), nullptr);
+  ASSERT_NE(engine::Node::Find("Log"), nullptr);
+  EXPECT_EQ(Count("before the load"), 1u);
+  EXPECT_EQ(Count("after the load"), 1u);
 }
 
 TEST_F(LogViewTest, KeepsOnlyTheNewestLines) {
@@ -73,4 +116,15 @@
   EXPECT_EQ(view->Chat.TakeScrollTarget(), diagnostics::ChatListView::npos) << "taken once";
 }
 
+TEST_F(LogViewTest, KeepsOnlyTheNewestLinesOfTheFeed) {
+  view->Chat.maxLines = 3;
+  std::thread([] {
+    for (int i = 0; i < 5; ++i) LogUtils::Log("line {0}", i);
+  }).join();
+  view->Drain();
+  ASSERT_EQ(view->Chat.lines().size(), 3u);
+  EXPECT_EQ(view->Chat.lines().front().message, "line 2");
+  EXPECT_EQ(view->Chat.lines().back().message, "line 4");
+}
+
 }  // namespace
